PhysicsWorld::step hands whatever dt it receives to Box2D as a single advance. With a long dt, falling bodies drop too far. Fast bodies hit Box2D's limit on movement per advance and lose their speed, and contacts are looked for only once. A long step should give motion close to what several ordinary steps give. To callers it must remain one step: forces act for the whole of it, nodes are taken in and moved once, and listeners are called afterwards. Ordinary short steps must behave as today, and a very long step must cost a bounded amount of work.

PhysicsWorld::step refuses a dt that is not positive, lets each body follow its node, and then calls box2d_->Step once with the whole dt. Afterwards it applies the speed limits, moves the nodes and dispatches contacts. The iteration counts are fixed at 8 and 3, so a long dt gets no more care than a short one. The director steps the world once per fixed step, so the normal path is fine. The weakness appears only when a caller passes a longer step.

Two things go wrong then. Box2D integrates velocity first and position afterwards with the new velocity, so the error in a fall grows with dt. It also limits how far a body may move in one advance to 2 m, which physics_units.h describes as a speed cap of 3840 points per second. That figure holds for an advance of 1/60 s. The longer the advance, the lower the cap, and Box2D enforces it by scaling the velocity down, so the body stays slow afterwards.

Take a body at rest under the default gravity of -98 and a dt of 0.1, with no damping. Today its velocity becomes -9.8 and it moves by -9.8 times 0.1, which is -0.98 points. The exact fall is 0.49 points. If the same time is advanced in three equal pieces, the velocities are about -3.27, -6.53 and -9.8, and the fall is about 0.65 points. The final velocity is the same, and the position error shrinks to about a third.

The second example is a body flying sideways at 1500 points per second for the same 0.1 s, with nothing in its way. It should travel 150 points, but one advance allows only 64, which is 2 m at 32 points per metre. It therefore moves 64 points and leaves the step at 640 points per second. In three pieces it needs 50 points per piece, which is under the limit, so it covers the 150 points and keeps its speed.

I want to split the time inside step rather than ask callers to loop. If a caller loops over step, the nodes are followed and moved each time, listeners run in the middle, and a force from applyForce acts only during the first call. Raising the iteration counts is no answer either, because they refine the constraint solver and touch neither the integration error nor the movement limit.

For the longest piece I choose 1/30 s. It is twice the 1/60 s on which the cap in physics_units.h is reckoned, so ordinary fixed steps stay whole, with a margin that float rounding cannot cross. When the count is 1, dividing dt by it returns dt exactly, so Box2D receives the same value as before. At 1/30 s the movement limit still allows 1920 points per second, and the number of pieces is the quotient rounded up.

The count needs an upper bound, or one huge dt could stall the program. I set it at 8, which keeps pieces within 1/30 s for steps up to about 0.27 s. Beyond that the pieces grow longer again, so accuracy declines gradually while the cost stays fixed. The dt check accepts infinity, and converting an infinite or huge quotient to int is undefined, so the clamp has to work on floats before the conversion. Its lower bound of 1 also states outright that even a vanishingly small dt gives one piece, so the count is never a zero divisor.

Forces need the most attention. The header of PhysicsBody promises that applyForce acts during the next step only, and Box2D by default clears forces at the end of each Step call. With several pieces, a force would act in the first piece alone and give only a third of its effect in the 0.1 s example. I therefore switch off the automatic clearing in the constructor and call ClearForces myself once the pieces are done. This has to happen before dispatchContacts, because a force applied from a contact callback belongs to the following step and must survive until then.

The speed limits belong inside the loop. A body pushed over its limit in one piece should be held back before the next piece carries it along, which fits the description of the limits as applied around every step. Following nodes stays before the loop and moving them after it, because the game cannot move a node while the pieces run. For a step in one piece, each body still has its limits applied before its node is moved.

Contacts gain from the split too, since Box2D looks for touching shapes in each advance. The recorder collects events until take is called, so events from all the pieces arrive together, oldest first. One long step may now report both the beginning and the end of the same contact, and onBegin may run when the shapes have already parted. That is worth a comment at the dispatch loop, but the delivery itself needs no change.

A test should pin down the fall in a step of 0.1, where about 0.65 points separates the new result from 0.98, and the speed kept by a body at 1500 points per second. Another should apply a force to a body of known mass before a long step, check that the velocity matches force times the full dt over mass, and then check that the next step adds nothing more from it. A force applied inside onBegin should still act in the following step. Finally, a step of 1/60 s should give the same numbers as a direct Box2D advance of that length.

@@ -3,10 +3,15 @@
  * into the bodies, advances Box2D, writes the results back and then hands recorded contacts to the
  * listeners. Contacts travel as shape serials rather than pointers, and a map turns them back into
  * shapes at delivery, so a shape untracked in between yields null.
+ *
+ * A step too long for Box2D to advance accurately at once is advanced in equal pieces. To the game
+ * it is still one step: nodes are read before the first piece and written after the last, forces
+ * act throughout, and listeners hear of all the pieces' contacts at the end.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_units.h"
@@ -17,6 +22,20 @@
 // Box2D's recommended iteration counts; more buys nothing visible at the game's sizes.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The longest time, in seconds, that Box2D should advance at once. Its error in a fall grows with
+// the advance, and it cuts the speed of a body that would move more than 2 m in one: at 1/30 s
+// that is 1920 points per second. The usual fixed step of 1/60 s stays whole.
+constexpr float kLongestPiece = 1.0f / 30.0f;
+// Bounds the work of one step. A step longer than this many pieces gets longer pieces instead.
+constexpr float kMostPieces = 8.0f;
+
+// How many equal pieces a step of `dt` seconds (positive) is advanced in.
+int pieceCount(float dt) {
+    // Clamped while still a float, as converting a huge or infinite quotient to int is undefined.
+    // The lower bound keeps a quotient that underflows to 0 from giving no piece at all.
+    return static_cast<int>(std::clamp(std::ceil(dt / kLongestPiece), 1.0f, kMostPieces));
+}
 } // namespace
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : box2d_(std::make_unique<b2World>(toMetres(gravity))) {
@@ -24,6 +43,9 @@
     box2d_->SetContactListener(&recorder_);
     // A sleeping body would not notice a static body the game moves away from under it.
     box2d_->SetAllowSleeping(false);
+    // Box2D would drop the forces after the first piece of a long step; step() clears them once
+    // the whole step is done.
+    box2d_->SetAutoClearForces(false);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -47,17 +69,25 @@
     // Written as !(dt > 0) so that NaN is refused along with zero and negative steps.
     if (!(dt > 0)) return;
     for (PhysicsBody* body : bodies_) body->followNode();
-    box2d_->Step(dt, kVelocityIterations, kPositionIterations);
-    for (PhysicsBody* body : bodies_) {
-        body->applySpeedLimits();
-        body->moveNode();
+    const int pieces = pieceCount(dt);
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        box2d_->Step(pieceDt, kVelocityIterations, kPositionIterations);
+        // Within the loop, so that a body over its limit does not carry the excess into the next
+        // piece.
+        for (PhysicsBody* body : bodies_) body->applySpeedLimits();
     }
+    // Before the callbacks, because a force applied by one of them belongs to the next step.
+    box2d_->ClearForces();
+    for (PhysicsBody* body : bodies_) body->moveNode();
     // Contacts wait until the loops over bodies_ are done, because a callback may remove a body
     // and so erase from that vector.
     dispatchContacts();
 }
 
 void PhysicsWorld::dispatchContacts() {
+    // Events come oldest first. A step advanced in pieces may hold both the begin and the separate
+    // of one pair, so the shapes may have parted again by the time onBegin hears of them.
     for (const ContactEvent& event : recorder_.take()) {
         // The copy keeps the loop valid when a callback adds or removes listeners. One removed
         // meanwhile is skipped by hasListener; one added meanwhile first hears the next event.
